When devices cross or follow each other closely on the battle field, UpdateDevices can black out a device it has just drawn. Each device is erased and redrawn in its turn, so the black shape that removes a later device's old image can also cover an earlier device's new one. Shots and missiles then show holes, and a shot flying into the place another has just left can vanish completely. After each update, no device should be damaged by the erasing of another. Devices that overlap nothing should look as they do today, and EraseDevice should keep its results.

UpdateDevices walks the slots from 1 up to DeviceIndex and finishes each device before it looks at the next. For a device that was in the previous view, it paints the old shape in colour 0 and then immediately draws the new shape at the present position. Shots do this with two DrawShotSquare calls, and sprite devices do it with EraseDeviceSprite followed by DrawDeviceSprite. Within one device that order is right.

The trouble lies between devices. The erase for slot 2 runs after the draw for slot 1, and an erase is simply a black shape that does not know what lies under it. If the old image of slot 2 overlaps the new image of slot 1, the overlap goes black and nothing in the rest of the pass restores it. Only the opposite order is safe, where the lower slot is the one that left the place. Slots are reused, so the slot order says nothing reliable about which device flies ahead.

A concrete case shows how bad it can get. Take two shots with half side 1, both at y = 100, and a fixed camera at the world origin where one world unit is one pixel. Slot 1 moves from x = 100 to 110, and slot 2 moves from 110 to 120. Today slot 1 is erased around 100 and drawn yellow from 109 to 111. Then slot 2 is erased from 109 to 111 and drawn from 119 to 121. The first shot is gone from the screen, and if both keep that spacing and step, it is lost again in every following sub-frame. With larger shapes or a smaller overlap the result is a bite out of the image instead of a missing device.

The cure is to separate the two kinds of painting: first every old image comes off, then every new one goes on. In the same example, the squares around 100 and 110 are both cleared before anything yellow is drawn, so 109 to 111 and 119 to 121 are both filled at the end. Where two new images overlap, the higher slot still ends up on top, because the drawing keeps slot order.

I considered leaving the single loop and redrawing whatever an erase has touched. That needs an overlap test between devices of different shapes, and a redraw can in turn cover a neighbour. Two phases need no such test. Their cost is that a device is missing from the frame buffer slightly longer between its erase and its draw, which matters a little because the field is not double-buffered. I accept that, since the interval stays inside one call and the present holes last until a later sub-frame.

The second phase has to know which devices were in the previous view. Walking all slots again and repeating InPreviousView would work, but only if TakeAsDrawn moved to the second walk, because it overwrites the ox and oy that the test reads. I prefer to note the shown devices during the first walk in a local array. The loop never passes MaxDevices, so an array of that length cannot overflow, and the second phase then touches only the devices it draws. An array of pointers that size is modest for the stack.

With that list, TakeAsDrawn can stay where it is, after the erase and before the later draw. It only copies x, y and d into ox, oy and od, and the draw works from x, y and d, so it is not affected. Active devices outside the previous view still take their position without being drawn, exactly as now. DrawDeviceSprite goes on storing the corner and zoom just before PutSprite, and the erase of that image has already happened by then.

The choice between square and sprite now has to be made once for erasing and once for drawing, so each gets a small helper. The erasing helper takes the camera and the half side as arguments, because the two callers differ: the update erases with Previous() and the drawn size, while EraseDevice uses Current() and the erased size. EraseDevice therefore shares the helper and paints the same shape as before. The comment at the top of the file should also state the new order, because it is now a rule that later changes must respect.

A test should place two shots as in the example, with the trailing one in the lower slot, call UpdateDevices and check that both squares are yellow and that the place around 100 is black. A partial overlap of two sprite devices deserves the same check. A single device should give the same pixels as before, and a device outside the previous view should still have ox and oy equal to x and y afterwards.

@@ -2,6 +2,12 @@
 // size, missiles and mines as sprites in three animation phases. A sprite
 // device remembers the block, the corner and the zoom it was drawn with, so
 // that it is erased by exactly that silhouette.
+//
+// An erase is a black shape that spares nothing under it. A sub-frame
+// therefore takes every old image off the field before it draws the first
+// new one, so that no device is damaged by the erasing of another.
+#include <array>
+
 #include "game/GXdraw.h"
 #include "game/GXdraw_field.h"
 
@@ -52,24 +58,40 @@
   PutSprite(*s, corner);
 }
 
+// Paints a device's last image black: a shot as the square of half side s
+// around the position drawn last, mapped with the given camera; a sprite
+// device (s = 0) as the silhouette it remembers.
+void EraseShape(const DeviceRec& k, const Camera& cam, int s) {
+  if (s) DrawShotSquare(cam, k.ox, k.oy, s, 0);
+  else EraseDeviceSprite(k);
+}
+
+// Draws a device at its present position with this sub-frame's camera.
+void DrawShape(DeviceRec& k) {
+  if (const int s = ShotRadius(k.Image).drawn) DrawShotSquare(Current(), k.x, k.y, s, xYellow);
+  else DrawDeviceSprite(k);
+}
+
 }  // namespace
 
 void UpdateDevices() {
+  // The devices to draw, in slot order: those whose position drawn last lay
+  // in the previous view. They are drawn only when all of them are erased.
+  std::array<DeviceRec*, MaxDevices> shown;
+  int count = 0;
   for (int i = 1; i <= DeviceIndex && i <= MaxDevices; ++i) {
     if (!Device[i]) continue;
     DeviceRec& k = *Device[i];
     if (!k.Active) continue;
     if (InPreviousView(k.ox, k.oy, 50)) {
-      if (const int s = ShotRadius(k.Image).drawn) {
-        DrawShotSquare(Previous(), k.ox, k.oy, s, 0);
-        DrawShotSquare(Current(), k.x, k.y, s, xYellow);
-      } else {
-        EraseDeviceSprite(k);
-        DrawDeviceSprite(k);
-      }
+      EraseShape(k, Previous(), ShotRadius(k.Image).drawn);
+      shown[count++] = &k;
     }
+    // The erase was the last reader of the old pose; the drawing below works
+    // from x, y and d, which stay as they are.
     TakeAsDrawn(k);
   }
+  for (int n = 0; n < count; ++n) DrawShape(*shown[n]);
 }
 
 void EraseDevice(Integer i) {
@@ -77,8 +99,7 @@
   DeviceRec& k = *Device[i];
   k.Color = 0;
   if (!InPreviousView(k.ox, k.oy, 50)) return;
-  if (const int s = ShotRadius(k.Image).erased) DrawShotSquare(Current(), k.ox, k.oy, s, 0);
-  else EraseDeviceSprite(k);
+  EraseShape(k, Current(), ShotRadius(k.Image).erased);
 }
 
 }  // namespace gx
